The border follow benchmark times the follow tick only in the steady state, where no outlined window has moved since the last tick. It says nothing about what a tick costs when the outlined windows are in motion and their outlines have to follow, which is when a slow tick would be noticed. Please have the benchmark program also measure a follow tick after every outlined window has moved, reported per outline like the steady-state figure so that the two can be compared. The cost of moving the simulated windows should stay out of the measured time. The existing steady-state benchmark keeps its name, sizes and counters.

The header comment says what the program measures today: one follow tick in the steady state, where no window moved. That is a useful baseline, because it shows the reads and the re-ordering that every tick pays for. It is also the quiet case. The follow tick exists to keep each outline on its window, and nothing here times it when a window has actually gone somewhere else.

The cause lies in the setup. OutlinedDesktop opens the windows, builds the border and switches it on, and after that nothing changes the desktop. With 20 outlines over 50 applications, the tick finds the same 20 frames each time. If followTick or the panels skip a frame that is unchanged, which is probable, then the cost of giving a panel a new frame never enters the figure. A regression in that path would go unnoticed.

I want a second benchmark next to the first, not a mode inside it. BM_BorderFollowTick has a clear meaning, and its figures stay comparable with earlier ones only if its work is unchanged. A third argument for the number of moved windows would alter the names under which its results are reported. Separate functions with the same outlines, perOutline and windows counters keep both readings simple, and the difference between the two perOutline values is roughly the price of following.

The movement belongs in OutlinedDesktop, since that struct owns both the desktop and the targets. moveTargets puts target i at x = 10 * (i % 40) + dragOffset and y = 40, and dragOffset flips between 5 and 0 on each call. For target 0 the first call gives {5, 40}, the second {0, 40} and the third {5, 40} again. Each call therefore shifts every target by 5 points from where the previous call left it, so no timed tick meets a window that stood still. Alternating between two places also keeps the windows from drifting away, however many iterations the library chooses.

The positions have to stay on the screen. With 80 outlines the largest i is 79, so i % 40 is 39 and x is at most 395. The busy desktop opens windows of 600 by 400 points on a screen of 1440 by 900, so the right edge reaches 995 and the bottom edge 440. Targets 0 and 40 land on the same spot, which does no harm: they are different windows with their own outlines, and overlapping windows are normal on this desktop.

The moves are setup, so they sit between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which can leak into very short measurements. A tick over 20 or more outlines should be long enough for that to matter little, but the smallest size is the one to read with this in mind. Timing the moves together with the tick would be worse, because the figure would then mix the simulator's cost with the border's.

moveTargets ends with runDue, because the simulated desktop delivers its notifications through the main loop and I do not want any to pile up over many iterations. The clock is virtual and I never advance it, so the border's own refresh and follow timers should not come due there. The tick that is timed is then the only one that sees each move.

The guard against a meaningless run is needed in both benchmarks, so I move its condition into outlinesEveryTarget. It still requires the frame count and the number of visible panels to equal the number of outlined windows, now taken from targets.size(). That size should be the same number as outlined, since the constructor builds targets from it. The steady-state benchmark keeps its error text. The new one moves the targets and ticks once before it checks, so it also notices if a moved window loses its outline, and it reports that with its own message.

What should be pinned down is that all the outlines are still on screen after a move, and the check before the loop does that. It does not prove that each panel took the new frame; that is a question of correctness and belongs in the border's tests. For sizes I take {20, 50}, {80, 50} and {20, 100}. The first two show whether the cost per outline stays flat as outlines grow, and the first and third show whether the surrounding windows matter, with 500 and then 1000 of them. The header comment has to say that the steady state is now one of two cases, and that the moves are not timed.

@@ -1,8 +1,11 @@
 // One follow tick of the designation borders on the simulated desktop: a number of applications
-// with ten windows each, some of them outlined, in the steady state where no window moved. The
+// with ten windows each, some of them outlined. In the steady state, where no window moved, the
 // tick reads three attributes and the window number of each outlined window and re-orders its
 // panel, so its cost should grow with the outlines and not with the windows around them;
 // `perOutline` shows that directly.
+//
+// The second benchmark moves every outlined window before each tick, so that every outline has to
+// follow its window to a new place. The moves themselves are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,11 +43,27 @@
         border->setEnabled(true);
     }
 
+    bool outlinesEveryTarget() {
+        return border->frameCount() == targets.size() &&
+               desk.panels().visiblePanels().size() == targets.size();
+    }
+
+    // Moves every outlined window by 5 points, there and back on alternate calls, so that none
+    // stands still and all of them stay on the screen.
+    void moveTargets() {
+        dragOffset = 5 - dragOffset;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            desk.moveWindow(targets[i].element, {double(i % 40 * 10) + dragOffset, 40});
+        }
+        desk.runDue();
+    }
+
     sim::SimDesktop desk;
     Localizer strings{nullptr};
     WindowAccess access{desk.accessibility(), desk.workspace(), desk.screens(), strings};
     std::vector<DesignationBorder::Target> targets;
     std::unique_ptr<DesignationBorder> border;
+    double dragOffset = 0;
 };
 
 void BM_BorderFollowTick(benchmark::State& state) {
@@ -53,8 +72,7 @@
     OutlinedDesktop desktop(apps, outlined);
     DesignationBorder& border = *desktop.border;
     border.followTick();
-    if (border.frameCount() != std::size_t(outlined) ||
-        desktop.desk.panels().visiblePanels().size() != std::size_t(outlined)) {
+    if (!desktop.outlinesEveryTarget()) {
         state.SkipWithError("not every target is outlined on screen");
         return;
     }
@@ -72,6 +90,31 @@
     ->Args({40, 100})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BorderFollowMovedWindows(benchmark::State& state) {
+    int outlined = static_cast<int>(state.range(0));
+    int apps = static_cast<int>(state.range(1));
+    OutlinedDesktop desktop(apps, outlined);
+    desktop.moveTargets();
+    desktop.border->followTick();
+    if (!desktop.outlinesEveryTarget()) {
+        state.SkipWithError("not every moved target is outlined on screen");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        desktop.moveTargets();
+        state.ResumeTiming();
+        desktop.border->followTick();
+    }
+    bench::reportPerItem(state, outlined, "outlines", "perOutline");
+    state.counters["windows"] = double(apps * kWindowsPerApp);
+}
+BENCHMARK(BM_BorderFollowMovedWindows)
+    ->Args({20, 50})
+    ->Args({80, 50})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
